Font names understand only a few style words at the end. "Nimbus Sans L Light.font" or "Nimbus Sans L Condensed.font" is taken as a family of that full name, so a host that knows only "Nimbus Sans L" substitutes another face. Please make common one-word weights and widths at the end of a name select that face of the family. Where the host really has a family under the longer name, that family must still be used. A bold request must not thin a heavier face. tf_Style should also report bold and italic that come from the name, which it misses today.

FontFromAttr strips words from the end of the font name and keeps the rest as the family. The loop recognises italic and oblique, bold, and the three neutral words regular, book and roman. Any other word ends the loop and stays in the family name. The result of the loop is two booleans, so the only weights that can come out are normal and bold, and a width cannot be expressed at all.

That is too narrow for the names that fonts carry. With "Nimbus Sans L Light.font" the loop stops at once on "light", and the QFont is asked for a family called "Nimbus Sans L Light" at normal weight. If the host files that face under the family "Nimbus Sans L" with a light weight, the request matches no family and Qt picks a substitute. The user then gets a different typeface, although the right one is installed.

Mixed names fail in the same way. "Nimbus Sans L Condensed Bold.font" loses "Bold", stops on "Condensed", and asks for the family "Nimbus Sans L Condensed" in bold. There is a second gap in MakeFont: tf_Style is copied from ta_Style alone. With a ta_Style of 0 this font reports a tf_Style of 0, even though its QFont has been made bold because of the name.

Adding more branches to the if chain would work for one or two words, but each weight would need its own variable or assignment, and the widths another set. A small table fits better: each word has a weight, a stretch, a slant, and a flag for whether it may belong to a real family name. The six words known today go into the same table, so there is one place that defines what a face word is. The loop then only looks up a word and merges its row.

The flag matters because stripping "Condensed" or "Black" unconditionally would be wrong. Some hosts do register families under such names, "DejaVu Sans Condensed" being a likely one, and a caller that names one gets it today. So for the new words the loop first asks whether the host has a family with the whole remaining name, and it stops if so. QFontInfo answers this: it reports the family that was really matched, and I compare that with the requested one without regard to case. QFontDatabase would be the other candidate, but its interface differs between Qt 5 and Qt 6, while QFontInfo is the same in both. The six old words skip this check, so they come off the end exactly as they do now.

The lookup needs the GUI's font database. MakeFont returns null when there is no QGuiApplication, before it builds the HostFontData, so that condition is already met when FontFromAttr runs. The extra matching happens only for names in which the loop reaches one of the new words. A plain name such as "DejaVu Sans.font" ends at "Sans" without any probe, which keeps the default font as it is.

Merging needs a rule for names with two weights. Normal and AnyStretch serve as the values for "nothing said yet", and the first other value found counts. Since the loop walks backwards, that is the later word in the name. "Bold Regular" therefore still gives bold, as today, because regular carries no weight of its own. I avoid 0 as the marker for a missing weight, because Thin has the value 0 in Qt 5.

Weight can no longer go through setBold, because setBold(false) would reset a light face to normal. I use setWeight, and FSF_BOLD in ta_Style raises the weight to Bold only when it is below that. A Black name with FSF_BOLD set stays Black, and a Light name with FSF_BOLD becomes Bold. The stretch is set only if the name asked for one, so that other fonts keep Qt's default of accepting any width.

HostFont has the same trap. It calls setBold(true) whenever softStyle contains FSF_BOLD, which is harmless while the only weights are normal and bold. Once a TextFont can hold ExtraBold or Black, that call would make the text thinner, and this would contradict the idea that soft styles only add. The same comparison against QFont::Bold solves it there.

For tf_Style I start from the ta_Style bits as before and add FSF_BOLD and FSF_ITALIC from the finished QFont. I compare weight() with QFont::Bold instead of calling bold(), because Qt's bold() is already true for DemiBold. A semibold face can still be made heavier by a soft bold, so it should not claim the bit. Callers such as the label gadget open fonts from a TextAttr and read tf_YSize; whether other code depends on tf_Style lacking the bits that come from the name still has to be checked, though it is probably rare.

Under the new lines, and on a host with only the family "Nimbus Sans L", the first example gives that family at weight Light with no stretch set, and tf_Style stays 0. The second gives the same family at weight Bold and stretch Condensed, and tf_Style becomes FSF_BOLD, which is 2. If the host does have a family called "Nimbus Sans L Light", the probe matches, and the request is the same as today.

A test can avoid depending on installed fonts by using an invented family name and reading the QFont that HostFont returns, since that holds the request and not the substitute. It should pin down the family, weight and stretch for a light name and for a condensed bold one, and tf_Style for a bold italic name. It should also check that a black face keeps its weight with FSF_BOLD, both in ta_Style and in softStyle. A name of one word such as "Light.font" must remain a family, which the unchanged condition on words.size() ensures.

@@ -1,4 +1,5 @@
-// Fonts: "Name.font" at a pixel size becomes the host family at that size.
+// Fonts: "Name.font" at a pixel size becomes the host family at that size, in the weight, width and
+// slant that the last words of the name ask for.
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -19,32 +20,79 @@
     std::string name;
 };
 
-// "Nimbus Sans L Regular Italic.font" → family "Nimbus Sans L", italic.
+// A word at the end of a font name that selects a face of the family. Normal and AnyStretch mean
+// that the word says nothing about the weight or the width.
+struct FaceWord {
+    const char* word;
+    QFont::Weight weight;
+    int stretch;
+    bool italic;
+    bool inFamily;  // some hosts have families whose own name ends in this word
+};
+
+constexpr FaceWord kFaceWords[] = {
+    {"regular", QFont::Normal, QFont::AnyStretch, false, false},
+    {"book", QFont::Normal, QFont::AnyStretch, false, false},
+    {"roman", QFont::Normal, QFont::AnyStretch, false, false},
+    {"italic", QFont::Normal, QFont::AnyStretch, true, false},
+    {"oblique", QFont::Normal, QFont::AnyStretch, true, false},
+    {"bold", QFont::Bold, QFont::AnyStretch, false, false},
+    {"thin", QFont::Thin, QFont::AnyStretch, false, true},
+    {"light", QFont::Light, QFont::AnyStretch, false, true},
+    {"medium", QFont::Medium, QFont::AnyStretch, false, true},
+    {"semibold", QFont::DemiBold, QFont::AnyStretch, false, true},
+    {"demibold", QFont::DemiBold, QFont::AnyStretch, false, true},
+    {"extrabold", QFont::ExtraBold, QFont::AnyStretch, false, true},
+    {"black", QFont::Black, QFont::AnyStretch, false, true},
+    {"condensed", QFont::Normal, QFont::Condensed, false, true},
+    {"expanded", QFont::Normal, QFont::Expanded, false, true},
+};
+
+const FaceWord* FindFaceWord(const QString& word) {
+    const QString lower = word.toLower();
+    for (const FaceWord& w : kFaceWords)
+        if (lower == QLatin1String(w.word)) return &w;
+    return nullptr;
+}
+
+// Qt substitutes a family that is missing, so the matched name tells whether the host has it.
+bool HostHasFamily(const QString& family) {
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// "Nimbus Sans L Light Italic.font" → family "Nimbus Sans L", light, italic.
 QFont FontFromAttr(const TextAttr* attr) {
     QString name = QString::fromUtf8(attr->ta_Name ? attr->ta_Name : "");
     if (name.endsWith(QLatin1String(".font"), Qt::CaseInsensitive)) name.chop(5);
     QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool bold = false, italic = false;
-    // Style words come off the end until one is not recognised. The last remaining word stays as
-    // the family, so "Bold.font" asks for a family called Bold, not for bold type.
+    QFont::Weight weight = QFont::Normal;
+    int stretch = QFont::AnyStretch;
+    bool italic = false;
+    // Face words come off the end until one is not recognised or belongs to a family that the host
+    // has. The last remaining word stays as the family, so "Bold.font" asks for a family called
+    // Bold, not for bold type. Of two weights or two widths the later word in the name counts.
     while (words.size() > 1) {
-        const QString w = words.last().toLower();
-        if (w == QLatin1String("italic") || w == QLatin1String("oblique")) italic = true;
-        else if (w == QLatin1String("bold")) bold = true;
-        else if (w != QLatin1String("regular") && w != QLatin1String("book") && w != QLatin1String("roman")) break;
+        const FaceWord* w = FindFaceWord(words.last());
+        if (!w || (w->inFamily && HostHasFamily(words.join(QLatin1Char(' '))))) break;
+        if (weight == QFont::Normal) weight = w->weight;
+        if (stretch == QFont::AnyStretch) stretch = w->stretch;
+        italic = italic || w->italic;
         words.removeLast();
     }
     // A null or blank name leaves no words and gets this family.
     QFont font(words.isEmpty() ? QStringLiteral("DejaVu Sans") : words.join(QLatin1Char(' ')));
     font.setPixelSize(attr->ta_YSize > 0 ? attr->ta_YSize : 13);
-    font.setBold(bold || (attr->ta_Style & FSF_BOLD));
+    // FSF_BOLD raises a lighter weight to bold and leaves a heavier one alone.
+    font.setWeight((attr->ta_Style & FSF_BOLD) && weight < QFont::Bold ? QFont::Bold : weight);
+    if (stretch != QFont::AnyStretch) font.setStretch(stretch);
     font.setItalic(italic || (attr->ta_Style & FSF_ITALIC));
     font.setUnderline(attr->ta_Style & FSF_UNDERLINED);
     return font;
 }
 
 // Returns null without a GUI application; otherwise allocates a new TextFont on every call. The
-// metrics come from the host font, so tf_YSize can differ from the requested ta_YSize.
+// metrics come from the host font, so tf_YSize can differ from the requested ta_YSize. tf_Style
+// has the bold and italic of the name as well as those of ta_Style.
 TextFont* MakeFont(const TextAttr* attr) {
     // Font metrics need the GUI's font database.
     if (!QGuiApplication::instance()) return nullptr;
@@ -59,6 +107,9 @@
     tf->tf_Baseline = static_cast<UWORD>(fm.ascent() > 0 ? fm.ascent() - 1 : 0);
     tf->tf_XSize = static_cast<UWORD>(fm.averageCharWidth());
     tf->tf_Style = attr->ta_Style & (FSF_BOLD | FSF_ITALIC | FSF_UNDERLINED);
+    // Not QFont::bold(), which is already true for a semibold face.
+    if (data->font.weight() >= QFont::Bold) tf->tf_Style |= FSF_BOLD;
+    if (data->font.italic()) tf->tf_Style |= FSF_ITALIC;
     tf->tf_Flags = FPF_DISKFONT | FPF_PROPORTIONAL | FPF_DESIGNED;
     tf->tf_Accessors = 1;
     tf->host = data;
@@ -72,7 +123,8 @@
 QFont HostFont(const TextFont* font, UBYTE softStyle) {
     if (!font) font = DefaultFont();
     QFont f = font ? static_cast<const HostFontData*>(font->host)->font : QFont();
-    if (softStyle & FSF_BOLD) f.setBold(true);
+    // setBold would make an extra bold or black face thinner.
+    if ((softStyle & FSF_BOLD) && f.weight() < QFont::Bold) f.setBold(true);
     if (softStyle & FSF_ITALIC) f.setItalic(true);
     if (softStyle & FSF_UNDERLINED) f.setUnderline(true);
     return f;
